When a signal ends the program on a kernel that lacks or refuses close_range, the descriptors opened since start are silently left open by the cleanup. It should close those numbered below KNOWN_DESCRIPTORS there too, so the cleanup does not depend on the kernel's age. Where close_range works, behaviour should stay the same.

close_descriptors_opened_since_start walks the inherited table, finds each run of descriptors the program was not handed, and passes that run to close_range. The result of the call is ignored. close_range is a fairly recent Linux system call, so an older kernel answers -1 with ENOSYS, and a sandbox filter may refuse it with another error. In either case nothing in the run is closed, and the loop moves on as if it had been.

Suppose descriptors 0, 1 and 2 are inherited and the run has opened 3 and 4. The present code makes one call, close_range(3, ~0U, 0). If that returns -1, both 3 and 4 are still open when the function returns. With a fallback, the same failure leads to close on 3, 4 and so on up to KNOWN_DESCRIPTORS - 1, so both are closed. If 5 is inherited as well, the runs are 3 to 4 and 6 upwards, and the fallback must not touch 5. It gets this right because it works on the same run boundaries.

I put the call and its fallback in a small helper that takes the first and last descriptor of a run. I fall back on any failure instead of testing for ENOSYS alone, because a refusal leaves the descriptors open just the same. The code runs in a signal handler, so the fallback may use only async-signal-safe calls. That rules out reading a directory of open descriptors, while plain close is allowed. Closing a number that is not open only fails with EBADF, which is harmless here.

The open-ended last range cannot be walked one number at a time up to ~0U, so the fallback stops at the end of the table. Descriptors at or above KNOWN_DESCRIPTORS therefore stay open on that path, which the comment should say. New descriptors take the lowest free number, so the program probably never reaches that far. A test should make close_range fail in a child process, and check that a descriptor opened after install_signal_cleanup is closed while an inherited one survives.

@@ -26,7 +26,19 @@
         inherited[fd] = fcntl(fd, F_GETFD) != -1;
 }
 
-// Async-signal-safe: close_range is a single system call.
+// Closes first to last; a run that reaches the end of the table goes on to
+// the highest descriptor there is. Async-signal-safe: close_range is a single
+// system call. Where the kernel lacks or refuses it, the run is closed one by
+// one, and then only as far as the table goes.
+void close_descriptor_run(int first, int last) {
+    unsigned highest = last + 1 == KNOWN_DESCRIPTORS ? ~0U : static_cast<unsigned>(last);
+    if (close_range(static_cast<unsigned>(first), highest, 0) == 0)
+        return;
+    for (int fd = first; fd <= last; ++fd)
+        close(fd);
+}
+
+// Async-signal-safe, as close_descriptor_run is.
 void close_descriptors_opened_since_start() {
     for (int fd = 0; fd < KNOWN_DESCRIPTORS;) {
         if (inherited[fd]) {
@@ -36,8 +48,7 @@
         int end = fd;
         while (end + 1 < KNOWN_DESCRIPTORS && !inherited[end + 1])
             ++end;
-        close_range(static_cast<unsigned>(fd),
-                    end + 1 == KNOWN_DESCRIPTORS ? ~0U : static_cast<unsigned>(end), 0);
+        close_descriptor_run(fd, end);
         fd = end + 1;
     }
 }
